The main window tests cover a close attempt and a confirmed quit, but say little about the other ways out. Nothing checks what happens when a signal arrives, the desktop session ends or the display connection is lost, although in those cases nobody may be there to answer the quit question. It is also unchecked which exit handler a quit asks, and whether a failing handler can hold the app open. Please cover these cases, including a shutdown that overruns its deadline, and make the existing close tests confirm that a refused close ends nothing.

The opening comment of this test file describes leaving the window in two forms. A close attempt becomes a message on the window channel, and a quit is a question to the engine's exit handlers. MainWindow has a third form: endForSignal, endForSessionEnd and endForLostDisplay run the app's own ending without asking anyone. That description leaves the third form out, so I extend the comment along with the tests.

The unasked endings deserve tests because a mistake in them is hard to notice by hand. If a signal raised the quit question, the process would sit waiting for an answer that may never come. If a hanging shutdown ignored its deadline, the process would stay until something else killed it. Both results can be expressed as the exit status of the event loop, which the confirmed-quit test already uses for its own check.

The existing close tests also leave something open. The one with a window channel checks that closeRequested arrives and that the window stays visible, but a visible window does not prove that no quit was started. The one without a channel installs a local counter through setTerminate and sees one termination, but it does not look at the abort action at all.

I therefore want one small record for both ways of ending. Endings holds the number of terminations and the status of each abort, and recordEndings installs both actions on a window. With it, the channel test can expect zero terminations and an empty list of aborts after its two close attempts. The test without a channel can expect one termination and no abort, and it can also state its premise, that windowChannel() is null.

Repeating a counter lambda in each test would also work, and the present code suggests it. However, an ending that goes through the wrong action would then pass unnoticed unless each test remembered to install both. The record also protects the test process, because the real abort action is meant to end the process where it stands.

For the ordinary quit, I want to pin down which handler is asked. AppExitHook promises that the newest handler is asked, that the one below takes over once the newest is removed, and that a failure counts as exit. One test can follow that story with two Asked records. The newer handler is asked first and cancels, and this must leave terminations at 0. After removeExitHandler, the older one is asked and its completer fails with a runtime_error, and this must bring terminations to 1.

I use the completer's fail here instead of writing a handler that throws at once. The existing ask coroutine waits on that completer, so the exception is rethrown after the coroutine has been suspended and resumed from the event loop. That is closer to a guard that breaks while its question is open, and it needs no further helper.

The signal and session tests should run inside a real event loop, as the confirmed-quit test does. That test carries its own watchdog, a single-shot timer that calls exit(7) after 60 seconds. Three tests now need this protection, so I move it into execUntilEnded, which starts the timer and returns the status of exec(). The confirmed-quit test keeps its expectation of 0 and its final check of two asks.

For a signal, the example input is SIGTERM followed directly by SIGHUP. The exit handler would count a question, and the unasked ending counts its own runs and answers exit at once. I expect status 0, zero questions and one run, because later signals must do nothing. The session's end goes through the same checks with a single call. None of the present checks would fail if either call started asking the question.

Both of these cases set the abort action to QCoreApplication::exit(status). If the window wrongly took the abort path, the loop would return that status to the test and the test process would survive. It also means that the deadline test can read its status from the same place, the return value of execUntilEnded.

For the overrun, the unasked ending uses the ask coroutine and gets no answer while the loop runs. The deadline is set to 50 milliseconds, so the test does not spend the default three seconds. The expected status is 1, which differs from both the 0 of an orderly ending and the 7 of the watchdog. With the present checks, a deadline that never fired would pass unnoticed; here the loop would run into the watchdog and the comparison would show 7 against 1.

That case needs a careful finish. The coroutine holds the Asked record, which holds the completer that the coroutine waits on, so an unanswered question would keep its own frame alive past the test. I complete it after the loop has returned and then settle the events. Before that, I replace both ending actions with empty ones, because a late exit() outside exec() could otherwise disturb a nested event loop in a later test.

The lost display is different, because endForLostDisplay does its work before it returns. It needs no exec(), only the Endings record. One call should run the unasked ending once and give an abort list holding the single status 0. A second call should change neither the list nor the count, since an ending has already completed. The exit handler must again see zero questions.

I expect only what the declarations of MainWindow and the exit hook promise, and I avoid their internals. For example, the signal test does not claim which action produces status 0, only that the loop ends with it. The deadline itself is probably a timer on the window, and the 50 milliseconds only has to expire within the watchdog's minute, so a busy machine should not make the test unreliable. None of the existing expectations is loosened: the termination count of 1 and the loop status of 0 are still checked.

@@ -4,7 +4,8 @@
  * sizes, each test builds an Engine first and a MainWindow over it second, so the window is
  * destroyed before the engine. setUp() has to run before the channels answer, and one test leaves
  * it out to reach the path without them. A close attempt becomes a message to the app's end of the
- * window channel, while a quit is a question to the engine's exit handlers.
+ * window channel, while a quit is a question to the engine's exit handlers. A signal, the end of
+ * the session and a lost display ask nobody: they run the app's unasked ending.
  */
 #include "runner/main_window.h"
 
@@ -18,6 +19,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <stdexcept>
 
 namespace vt {
 namespace {
@@ -84,12 +88,27 @@
     }
 }
 
+// What the window did to end the application, written down in place of the real endings, so a test
+// can see the decision without a running event loop.
+struct Endings {
+    int terminations = 0;
+    QList<int> aborts; // the status of each
+};
+
+void recordEndings(MainWindow &window, Endings &endings)
+{
+    window.setTerminate([&endings] { ++endings.terminations; });
+    window.setAbort([&endings](int status) { endings.aborts << status; });
+}
+
 TEST(MainWindow, CloseAttemptSendsCloseRequestedOnceAndTheWindowStays)
 {
     Engine engine;
     MainWindow window(engine);
     window.setUp();
     window.show();
+    Endings endings;
+    recordEndings(window, endings);
     // The test takes the app's end of the channel, so it receives what the window sends.
     MethodChannel app(engine.messenger(), channels::window, ChannelSide::app);
     QStringList received;
@@ -108,6 +127,9 @@
     QTest::mouseClick(window.button(WindowButton::Role::close), Qt::LeftButton);
     test::drainEvents(20);
     EXPECT_EQ(received.size(), 2);
+    // Whether to end is the app's decision now: neither attempt ended anything by itself.
+    EXPECT_EQ(endings.terminations, 0);
+    EXPECT_TRUE(endings.aborts.isEmpty());
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -115,16 +137,16 @@
 {
     Engine engine;
     MainWindow window(engine); // not set up: no channels
-    int terminations = 0;
-    // Puts a counter in place of the real ending, so the test can see the decision to quit without
-    // a running event loop.
-    window.setTerminate([&terminations] { ++terminations; });
+    ASSERT_EQ(window.windowChannel(), nullptr);
+    Endings endings;
+    recordEndings(window, endings);
     QCloseEvent event;
     QCoreApplication::sendEvent(&window, &event);
     // A QCloseEvent starts out accepted, so false here means the window refused it even though it
     // is quitting.
     EXPECT_FALSE(event.isAccepted());
-    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(endings.terminations, 1);
+    EXPECT_TRUE(endings.aborts.isEmpty());
 }
 
 TEST(MainWindow, UnknownMethodsOnTheWindowChannelAreNotImplemented)
@@ -152,8 +174,8 @@
 
 namespace quit_test {
 
-// Shared by the test and the exit handler: one completer is kept for each question, and the test
-// answers the latest through answers.back().
+// Shared by a test and an exit handler or unasked ending: `asks` counts its runs. ask() keeps one
+// completer for each run, and the test answers the latest through answers.back().
 struct Asked {
     int asks = 0;
     std::vector<std::shared_ptr<Completer<ExitAnswer>>> answers;
@@ -171,7 +193,57 @@
     co_return a;
 }
 
+// An ending with nothing to wait for.
+QCoro::Task<ExitAnswer> endAtOnce(std::shared_ptr<Asked> asked)
+{
+    ++asked->asks;
+    co_return ExitAnswer::exit;
+}
+
+// Runs the event loop until the application is ended and returns the status. The watchdog bounds
+// a failure only: without a real exit the loop would run until it answers 7.
+int execUntilEnded()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    watchdog.start(std::chrono::seconds(60));
+    return QCoreApplication::exec();
+}
+
 } // namespace quit_test
+
+// The newest handler is asked; once it is removed, the one below takes its place. That one fails
+// here, which counts as leave to end: a broken guard must not hold the app open.
+TEST(MainWindow, AQuitAsksTheNewestHandlerAndAFailedAnswerEnds)
+{
+    Engine engine;
+    MainWindow window(engine);
+    window.setUp();
+    Endings endings;
+    recordEndings(window, endings);
+    auto older = std::make_shared<quit_test::Asked>();
+    auto newer = std::make_shared<quit_test::Asked>();
+    engine.addExitHandler([older] { return quit_test::ask(older); });
+    const int newerId = engine.addExitHandler([newer] { return quit_test::ask(newer); });
+
+    window.requestQuit();
+    test::drainEvents();
+    ASSERT_EQ(newer->asks, 1);
+    EXPECT_EQ(older->asks, 0);
+    newer->answers.back()->complete(ExitAnswer::cancel);
+    test::drainEvents();
+    EXPECT_EQ(endings.terminations, 0);
+
+    engine.removeExitHandler(newerId);
+    window.requestQuit();
+    test::drainEvents();
+    ASSERT_EQ(older->asks, 1);
+    EXPECT_EQ(newer->asks, 1);
+    older->answers.back()->fail(std::make_exception_ptr(std::runtime_error("broken guard")));
+    test::drainEvents();
+    EXPECT_EQ(endings.terminations, 1);
+}
 
 // The runner's own ending, not a stand-in: the window refuses every close, and a confirmed quit
 // still ends the event loop with status 0. A request while one is being answered asks nothing more
@@ -200,13 +272,76 @@
         ASSERT_EQ(asked->asks, 2);
         asked->answers.back()->complete(ExitAnswer::exit);
     });
-    // Bounds a failure only: without a real exit the loop would run until this.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    watchdog.start(std::chrono::seconds(60));
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(quit_test::execUntilEnded(), 0);
     EXPECT_EQ(asked->asks, 2);
+}
+
+// Nobody may be there to answer, so the quit question is left out and the app's own ending runs.
+TEST(MainWindow, ASignalOrTheSessionsEndEndsWithStatusZeroWithoutTheQuestion)
+{
+    using Way = void (*)(MainWindow &);
+    const Way ways[] = {
+        // The second signal must not start the ending again.
+        [](MainWindow &w) { w.endForSignal(SIGTERM); w.endForSignal(SIGHUP); },
+        [](MainWindow &w) { w.endForSessionEnd(); },
+    };
+    for (const Way leave : ways) {
+        Engine engine;
+        MainWindow window(engine);
+        window.setUp();
+        window.show();
+        // An abort by mistake shows as a status here and does not take the test process with it.
+        window.setAbort([](int status) { QCoreApplication::exit(status); });
+        auto question = std::make_shared<quit_test::Asked>();
+        auto ending = std::make_shared<quit_test::Asked>();
+        engine.addExitHandler([question] { return quit_test::ask(question); });
+        engine.setUnaskedExit([ending] { return quit_test::endAtOnce(ending); });
+        QTimer::singleShot(0, &window, [&] { leave(window); });
+        EXPECT_EQ(quit_test::execUntilEnded(), 0);
+        EXPECT_EQ(question->asks, 0);
+        EXPECT_EQ(ending->asks, 1);
+    }
+}
+
+TEST(MainWindow, AnUnaskedEndingPastTheDeadlineIsAbortedWithStatusOne)
+{
+    Engine engine;
+    MainWindow window(engine);
+    window.setUp();
+    window.show();
+    window.setAbort([](int status) { QCoreApplication::exit(status); });
+    window.setSignalDeadline(std::chrono::milliseconds(50));
+    auto ending = std::make_shared<quit_test::Asked>();
+    engine.setUnaskedExit([ending] { return quit_test::ask(ending); }); // not answered in time
+    QTimer::singleShot(0, &window, [&] { window.endForSignal(SIGTERM); });
+    EXPECT_EQ(quit_test::execUntilEnded(), 1);
+    ASSERT_EQ(ending->asks, 1);
+
+    // The late answer only lets the waiting coroutine finish; it must not end a later test's loop.
+    window.setTerminate([] {});
+    window.setAbort([](int) {});
+    ending->answers.back()->complete(ExitAnswer::exit);
+    test::settleEvents();
+}
+
+TEST(MainWindow, ALostDisplayEndsBeforeTheCallReturnsAndOnlyOnce)
+{
+    Engine engine;
+    MainWindow window(engine);
+    window.setUp();
+    Endings endings;
+    recordEndings(window, endings);
+    auto question = std::make_shared<quit_test::Asked>();
+    auto ending = std::make_shared<quit_test::Asked>();
+    engine.addExitHandler([question] { return quit_test::ask(question); });
+    engine.setUnaskedExit([ending] { return quit_test::endAtOnce(ending); });
+    // The second call finds the ending completed and does nothing.
+    for (int call = 0; call < 2; ++call) {
+        window.endForLostDisplay();
+        EXPECT_EQ(endings.aborts, QList<int>{0});
+        EXPECT_EQ(ending->asks, 1);
+        EXPECT_EQ(question->asks, 0);
+    }
 }
 
 } // namespace
